Plain text that becomes pages loses the layout its author gave it. Indentation disappears, a tab is no wider than a blank so columns do not line up, and a form feed is dropped so the text runs on.

Keep indentation, and let a paragraph's wrapped lines follow it unless it is very deep. In paragraphs without right-to-left characters, tabs should reach regular stops; elsewhere a tab stays one blank wide. A form feed should start a new page, without producing empty pages. Indentation that leaves no room for the first word may go. Unindented text without tabs or form feeds must wrap as today.

The text path throws layout away in two steps. `layoutUnitsOf` turns every tab into a blank and skips every control character except the line feed, so a form feed vanishes before anything is laid out. Then `wrapParagraph` moves `lineStart` to the first word of a line, so blanks in front of a paragraph take no room. Source code, lists and simple tables in a text file all come out flush left with their columns collapsed.

Two short lines show the tab problem. With Helvetica's usual widths at 12 pt, "Al" is about 10.7 pt wide, "Name" is about 32.0 pt, and a blank is about 3.3 pt. Today the word after the tab starts about 14.0 pt from the margin in "Al\tx" and about 35.3 pt from it in "Name\tx". The author typed a column and the page shows two unrelated gaps.

I want stops every 36 pt, half an inch, measured from the margin. A tab must still part two words, so it is at least as wide as a blank, and I look for the first stop after the current position plus the blank's width. For "Al" that is the stop after about 14.0, and for "Name" the stop after about 35.3. Both give 36, so the two words line up. A word ending at 34 pt would go on to 72, because 36 would leave less than a blank.

A tab's width depends on where it lands on its line, so it can only be settled while wrapping. Expanding tabs to a fixed number of blanks in `layoutUnitsOf` would be shorter, but in a proportional font eight blanks after "Al" and after "Name" still end in different places. So `layoutUnitsOf` lets the tab through, and `wrapParagraph` settles it when it reaches the next word.

Once settled, the tab becomes an ordinary blank with a stretched `advance`. Both kinds of page benefit from that: the plain page steps by each character's advance, and `lineGlyphs` is documented to place text outside right-to-left runs at the advances the layout measured. Neither drawing function has to learn about tabs, and a blank glyph is still written between the words. Leaving the tab code in place would be worse, because control characters are probably skipped when shaped glyphs are collected, and copied text would lose its separator there.

Right-to-left text is the exception. `shapeRightToLeftAdvances` gives the characters of such runs the widths their glyphs are drawn with, so a blank stretched afterwards inside a run would make the measured line disagree with the drawn one. For a paragraph that holds any right-to-left character I therefore replace tabs with blanks before measuring, which is the width they have today. In other paragraphs the tab is first measured as a blank, since asking the font for the advance of a control character makes no sense.

For indentation, the blanks before the first word stay in the line's range when they and that word fit in the width. "    total" now starts at 72 pt; afterwards the word starts at about 85.3 pt, four blanks further in. If they do not fit, the indentation goes and the word starts at the margin. Two hundred leading blanks are about 667 pt wide on a 468 pt line, and keeping them would push the text off the page.

The wrapped lines of an indented paragraph need a rule too. Returning to the margin would make an indented quotation or list item look broken, so they continue at the indentation, as many text editors do. A title centred with blanks is different: its indentation may take most of the line and would leave a narrow column for the rest. I let the wrapped lines follow only an indentation of at most half the line's width, and deeper ones apply to the first line alone.

The bookkeeping stays small if `lineAdvance` always means the position from the margin. A wrapped line then starts with `lineAdvance` at the hanging indentation, and both the fit test and the tab stops work without a special case. `lineLeft` records where the current line began, so that `endLine` can place it. For a right-to-left paragraph, the same distance is taken off at the right margin.

Paragraphs without leading blanks or tabs must not move. Their hanging indentation is zero, the sum compared with `lineWidth` is the same, and a line that fits exactly still fits, since the present test wraps only when the sum is greater. The loop that breaks an overlong word between characters stays as it is. After a line is ended there, the next one begins at the hanging indentation, which leaves at least half the width, so the loop still makes progress.

A form feed ends its paragraph and starts a new page. I collect lines in sections, one for each stretch between form feeds, and fill pages from each section separately. A flag on each line would also work, but then the page loop would have to scan for it, whereas with sections the existing slicing by lines per page only gains an outer loop. The spans point into the section vectors, which no longer change once the pages are made.

Empty pages are the trap here. Files often write a line end before the form feed, which gives an empty last line, and on a full page that line would spill onto a page of its own. Today's loop already removes empty lines at the end of the whole text, so I apply the same rule to each section. A section with no lines left gives no page, which covers a form feed at the start or end of the text and several in a row. One line end directly after a form feed is skipped as well, since it only finishes the line that held the form feed. Further blank lines after it stay.

These changes reach pasted text and text files alike, because both probably go through `addTextPages`. `buildNewDocument` keeps its signature, so its callers in the document and processor connections need nothing. What a user notices is different pages for text with tabs, leading blanks or form feeds: "a\fb" is two pages, where today it reads "ab" on one line.

Tests should pin the positions of the words after the tab in the "Al" and "Name" lines, and a blank between the words in the extracted text. They should also cover the first and second lines of a long indented paragraph, and an indentation too deep for the first word. For form feeds, "a\fb" gives two pages, "a\n\f\nb" gives two with "b" on the first line of the second, and "\fa\f\f" gives one. A Hebrew line with a tab is worth checking by eye too, since it relies on the shaping code agreeing with the widths measured here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,8 @@
 constexpr float kFontSize = 12;
 constexpr float kLineHeight = kFontSize * 1.2f;
 constexpr float kMargin = 72;
+// The distance between the tab stops of a text, counted from the margin.
+constexpr double kTabStop = 36;
 // A text file larger than this is no clipboard text a user pastes.
 constexpr std::streamsize kMaxTextBytes = 64 << 20;
 constexpr size_t kSniffBytes = 1024;
@@ -251,20 +254,21 @@
   return fonts;
 }
 
-// The text as UTF-16 code units, as paragraphs are laid out: tabs as
-// blanks, every line end (a line feed, a carriage return, or the two
-// together) as one line feed, other control characters left out.
+// The text as UTF-16 code units, as paragraphs are laid out: every line
+// end (a line feed, a carriage return, or the two together) as one line
+// feed; tabs and form feeds stay for the layout, other control characters
+// are left out.
 std::u16string layoutUnitsOf(const std::string& text) {
   std::u16string units;
   for (size_t i = 0; i < text.size();) {
     int rune = 0;
     i += static_cast<size_t>(std::max(fz_chartorune(&rune, text.c_str() + i), 1));
-    if (rune == '\t') rune = ' ';
     if (rune == '\r') {
       if (i < text.size() && text[i] == '\n') continue;
       rune = '\n';
     }
-    if ((rune < ' ' && rune != '\n') || rune == 0x7f) continue;
+    const bool layoutControl = rune == '\n' || rune == '\t' || rune == '\f';
+    if ((rune < ' ' && !layoutControl) || rune == 0x7f) continue;
     if (rune > 0xffff) {
       units.push_back(static_cast<char16_t>(0xd800 + ((rune - 0x10000) >> 10)));
       units.push_back(static_cast<char16_t>(0xdc00 + ((rune - 0x10000) & 0x3ff)));
@@ -285,44 +289,73 @@
 
 bool isLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
+// What parts the words of a paragraph.
+bool isBlank(char16_t unit) { return unit == ' ' || unit == '\t'; }
+
+// The first tab stop after `x`, both in points from the margin.
+double tabStopAfter(double x) { return (std::floor(x / kTabStop) + 1) * kTabStop; }
+
 // The paragraph's lines, wrapped at word boundaries (a word longer than a
-// line is broken). Blanks at a line's start and end take no room. A
-// paragraph that starts with right-to-left text is read from the right:
-// its lines end at the right margin.
+// line is broken). Blanks at a line's end, and where a line was wrapped,
+// take no room. Those before the paragraph's first word are its
+// indentation: they stay, unless they leave no room for that word, and
+// the wrapped lines start below the first word too. A tab (measured as a
+// blank by the caller) becomes a blank that reaches to the next tab stop.
+// A paragraph that starts with right-to-left text is read from the right:
+// its lines end at the right margin, or at its indentation from there.
 void wrapParagraph(std::vector<ParaChar> chars, double lineWidth, std::vector<TextLine>& lines) {
-  const auto paragraph = std::make_shared<const std::vector<ParaChar>>(std::move(chars));
-  const std::vector<ParaChar>& all = *paragraph;
+  const auto paragraph = std::make_shared<std::vector<ParaChar>>(std::move(chars));
+  std::vector<ParaChar>& all = *paragraph;
   const bool rightToLeft = startsRightToLeft(all);
   const int count = static_cast<int>(all.size());
   auto advanceOf = [&](int i) { return all[i].advance / kUnitsPerPoint; };
   int lineStart = 0;
-  double lineAdvance = 0;  // up to the end of the line's last word
   int lineEnd = 0;         // after the line's last word
+  double lineLeft = 0;     // the line's start, from the margin
+  double lineAdvance = 0;  // the end of the line's last word, from the margin
+  double hang = 0;         // the start of the wrapped lines, from the margin
   auto endLine = [&](int next) {
-    TextLine line{paragraph, {lineStart, lineEnd}, kMargin, rightToLeft};
+    TextLine line{paragraph, {lineStart, lineEnd}, kMargin + lineLeft, rightToLeft};
     double width = 0;
     for (int i = lineStart; i < lineEnd; ++i) width += advanceOf(i);
-    if (rightToLeft) line.left = kMargin + lineWidth - width;
+    if (rightToLeft) line.left = kMargin + lineWidth - lineLeft - width;
     lines.push_back(std::move(line));
     lineStart = lineEnd = next;
-    lineAdvance = 0;
+    lineLeft = lineAdvance = hang;
+  };
+  // Settles the tabs among the blanks [from, to), which start at `x` from
+  // the margin, and gives the width of them all. A tab is never narrower
+  // than a blank, so that it always parts two words.
+  auto settleBlanks = [&](int from, int to, double x) {
+    const double start = x;
+    for (int k = from; k < to; ++k) {
+      if (all[k].code == '\t') {
+        all[k].code = ' ';
+        all[k].advance = (tabStopAfter(x + advanceOf(k)) - x) * kUnitsPerPoint;
+      }
+      x += advanceOf(k);
+    }
+    return x - start;
   };
   for (int i = 0; i < count;) {
-    if (all[i].code == ' ') {
+    if (isBlank(all[i].code)) {
       ++i;
       continue;
     }
     int wordEnd = i;
-    double word = 0, blanks = 0;
-    for (int k = lineEnd; k < i; ++k) blanks += advanceOf(k);
-    while (wordEnd < count && all[wordEnd].code != ' ') word += advanceOf(wordEnd++);
-    if (lineEnd > lineStart && lineAdvance + blanks + word > lineWidth) {
-      endLine(i);
-      blanks = 0;
-    }
-    if (lineEnd == lineStart) {  // a line starts at its first word
+    double word = 0;
+    while (wordEnd < count && !isBlank(all[wordEnd].code)) word += advanceOf(wordEnd++);
+    double blanks = settleBlanks(lineEnd, i, lineAdvance);
+    if (lineAdvance + blanks + word > lineWidth) {
+      // The word starts a line, without the blanks before it.
+      if (lineEnd > lineStart) endLine(i);
       lineStart = lineEnd = i;
       blanks = 0;
+    } else if (lineEnd == lineStart) {
+      // The paragraph's first word, after its indentation. A deep one (of a
+      // title centred by blanks, say) is the first line's alone: the
+      // wrapped lines would have too little room.
+      hang = blanks <= lineWidth / 2 ? blanks : 0;
     }
     // A word longer than a line is broken between its characters.
     lineAdvance += blanks;
@@ -341,6 +374,24 @@
 
 // The baseline of a page's line `row`, counted from its top.
 float baselineOf(size_t row) { return kMargin + kFontSize + static_cast<float>(row) * kLineHeight; }
+
+// Takes the empty lines off the end: they would only add empty pages.
+void dropEmptyEnd(std::vector<TextLine>& lines) {
+  while (!lines.empty() && lines.back().range.start == lines.back().range.end) lines.pop_back();
+}
+
+// The lines of each page. Every section starts a page of its own; one
+// without lines gives none. The pages refer to the sections' lines.
+std::vector<std::span<const TextLine>> pagesOf(const std::vector<std::vector<TextLine>>& sections) {
+  const auto linesPerPage = static_cast<size_t>((kLetter.y1 - 2 * kMargin) / kLineHeight);
+  std::vector<std::span<const TextLine>> pages;
+  for (const std::vector<TextLine>& lines : sections) {
+    for (size_t first = 0; first < lines.size(); first += linesPerPage)
+      pages.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                         std::min(linesPerPage, lines.size() - first));
+  }
+  return pages;
+}
 
 // Whether MuPDF's PDF device writes the page so that every reader reads
 // it: Latin text in Helvetica. Right-to-left text is ordered and shaped,
@@ -358,9 +409,9 @@
 }
 
 // A new page of lines without right-to-left text: a glyph for each
-// character, blanks too (readers that part words by their gaps find
-// them), drawn through MuPDF's PDF device, which embeds each font once for
-// the whole document.
+// character, blanks too, a tab as one wide blank (readers that part words
+// by their gaps find them), drawn through MuPDF's PDF device, which embeds
+// each font once for the whole document.
 void addPlainPage(fz_context* ctx, pdf_document* doc, fz_font* helvetica, std::span<const TextLine> lines) {
   fz_text* page = fz_new_text(ctx);
   fz_try(ctx) {
@@ -425,7 +476,8 @@
 }
 
 // Text in Helvetica 12 pt on Letter pages with 72 pt margins, a paragraph
-// a line of the text. Characters Helvetica lacks come from MuPDF's
+// a line of the text. Indentation stays, tabs lead to tab stops, and a
+// form feed starts a new page. Characters Helvetica lacks come from MuPDF's
 // fallback fonts; right-to-left text is ordered and shaped as the page
 // text of other documents is, so that Arabic letters join.
 void addTextPages(fz_context* ctx, pdf_document* doc, const std::string& text) {
@@ -443,29 +495,43 @@
     return at->second;
   };
   const double lineWidth = kLetter.x1 - 2 * kMargin;
-  std::vector<TextLine> lines;
+  // The lines between two form feeds make a section, which starts a page.
+  std::vector<std::vector<TextLine>> sections(1);
   for (size_t start = 0; start <= units.size();) {
-    size_t end = units.find(u'\n', start);
+    size_t end = units.find_first_of(u"\n\f", start);
     if (end == std::u16string::npos) end = units.size();
     std::vector<ParaChar> chars;
     for (size_t i = start; i < end; ++i) chars.push_back({units[i], 0, 0});
-    // A surrogate pair's advance is its first unit's.
-    for (int i = 0, count = static_cast<int>(chars.size()), taken = 1; i < count; i += taken)
-      chars[i].advance = advanceOf(codePointAt(chars, i, count, taken));
+    const int count = static_cast<int>(chars.size());
+    // Right-to-left runs are drawn at their glyphs' own widths, which no
+    // tab stop can stretch: a tab beside such text is a blank.
+    if (hasRightToLeftCode(chars, 0, count)) {
+      for (ParaChar& c : chars) {
+        if (c.code == '\t') c.code = ' ';
+      }
+    }
+    // A surrogate pair's advance is its first unit's; a tab has a blank's
+    // until its place on the line is known.
+    for (int i = 0, taken = 1; i < count; i += taken) {
+      const uint32_t cp = codePointAt(chars, i, count, taken);
+      chars[i].advance = advanceOf(cp == '\t' ? ' ' : cp);
+    }
     shapeRightToLeftAdvances(ctx, fonts, styleOf, chars, 1);
-    wrapParagraph(std::move(chars), lineWidth, lines);
+    wrapParagraph(std::move(chars), lineWidth, sections.back());
     start = end + 1;
-  }
-  while (!lines.empty() && lines.back().range.start == lines.back().range.end) lines.pop_back();
+    if (end == units.size() || units[end] == u'\f') {
+      dropEmptyEnd(sections.back());
+      sections.emplace_back();
+      // A line end right after a form feed ends the form feed's own line:
+      // it is no empty line at the top of the new page.
+      if (start < units.size() && units[start] == u'\n') ++start;
+    }
+  }
 
   // Most text files hold no right-to-left text: their pages, drawn without
   // shaping, are far quicker to write and lighter. The shaped pages share
   // one set of fonts, each embedded once for the whole document.
-  const auto linesPerPage = static_cast<size_t>((kLetter.y1 - 2 * kMargin) / kLineHeight);
-  std::vector<std::span<const TextLine>> pages;
-  for (size_t first = 0; first < lines.size(); first += linesPerPage)
-    pages.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                       std::min(linesPerPage, lines.size() - first));
+  const std::vector<std::span<const TextLine>> pages = pagesOf(sections);
   const auto plain = [&](std::span<const TextLine> page) { return isPlain(page, writerOnly); };
   if (std::all_of(pages.begin(), pages.end(), plain)) {
     for (const auto& page : pages) addPlainPage(ctx, doc, helvetica.get(), page);
